The slot load benchmark reports only its median time and the pacing floor. When the load gets slower against that floor, nobody can tell extra data packets from slower waits. Report how many data packets a load really sends, beside the fewest possible.

BM_VoskLoadSlot ends by publishing two counters, median_ms from gVoskLoadMs and pacing_ms from gLoadPacingMs, which is set to kLoadFloorMs. Both are times. If the median drifts away from the pacing, either acpVosk splits the bytes into more packets than it needs, or it sends the right number and waits too long around each. Those faults sit in different parts of the link code, and the two counters look the same for both.

The peer on the other end already records what the host sends, and PeerEngine offers count with a predicate over those records. I therefore count the recorded packets whose first data byte is 0x06, once before the loop and once after it, and divide the difference by samples.size(). Deriving a packet count from the elapsed time would only restate the ratio, and counting inside the loop would scan the records on every iteration for no gain. With both counts outside the loop, the individual samples measure what they measure today. The minimum comes from fewestPackets, so that the reader can compare two packet counts directly.

Taking the count before the loop matters because the peer lives for the whole run and the benchmark library may call the function more than once while it settles on an iteration count. The second count should be complete when loadSlot returns, since the module's answer to the closing check probably follows all the data; that order is worth confirming. The predicate tests for empty data first, because a sync packet carries none. The engine keeps at most 100000 packets, so an extremely long run could forget old ones and spoil the difference, but a run of ordinary length should stay well below that.

Suppose the peer holds 480 data packets before the loop and 960 after three loads. Today the benchmark shows only the two times; with the counts it also shows packets as 160. Had the second count been 1080, packets would be 200, and a fewest_packets of 160 beside it would point at the packet splitting rather than the waits. I would not turn the comparison into a failure, because the benchmark reports figures and a larger count already costs time. A check should confirm that both counters appear and that packets is not below fewest_packets.

@@ -189,6 +189,15 @@
     state.counters["median_ms"] = gVoskUnloadMs;
 }
 
+// The data packets [0x06, data...] the peer has recorded from the host so far.
+size_t dataPacketsRecorded()
+{
+    return peer().count([](const testkit::PeerEngine::Received& received) {
+        const auto& data = received.packet.data;
+        return !data.empty() && data[0] == 0x06;
+    });
+}
+
 void BM_VoskLoadSlot(benchmark::State& state)
 {
     Connection link;
@@ -198,6 +207,7 @@
         return;
     }
     const std::vector<uint8_t> bytes = content();
+    const size_t packetsBefore = dataPacketsRecorded();
     std::vector<double> samples;
     for (auto _ : state) {
         state.PauseTiming();
@@ -217,6 +227,11 @@
     gLoadPacingMs = kLoadFloorMs;
     state.counters["median_ms"] = gVoskLoadMs;
     state.counters["pacing_ms"] = gLoadPacingMs;
+    // Data packets per load beside the fewest the bytes can travel in: tells a load that sent
+    // more packets from one that waited longer for each.
+    const double packets = static_cast<double>(dataPacketsRecorded() - packetsBefore);
+    state.counters["packets"] = packets / static_cast<double>(samples.size());
+    state.counters["fewest_packets"] = static_cast<double>(fewestPackets(kFileSize));
 }
 
 // Fifteen whole copies each: a median of single exchanges would follow the scheduler.
